AStar::Search does too much work per node. For each node it pops, it builds a new vector of neighbours, compares each in-bounds neighbour with the Walls list entry by entry, and looks up costs and predecessors in two hash maps. The time for a search therefore grows with the number of walls multiplied by the number of cells visited. The walls should be read once per search, and the lookups per cell should be direct. Paths, tie-breaks and the result for an unreachable goal must stay as they are. Search may rely on the start being a node of the graph it searches.

Search currently gets its candidates from graph.Neighbours(*current). That function puts the four surrounding cells in an array, drops a cell if InBounds or Passable rejects it, and returns the rest in a std::vector with room reserved for four pointers. So every popped node costs one heap allocation. Passable decides by looking the cell up in Walls, and since Walls is a plain list, that probably means a linear scan for each in-bounds neighbour. The same cell is checked again from each side on which the search reaches it.

The bookkeeping adds to this. cameFrom and costSoFar are both std::unordered_map keyed by Node*, so a newly reached cell needs a find that fails and then an insertion into each map. costSoFar[current] is also looked up once per neighbour, although current does not change inside the loop. Yet the keys are cells of a fixed rectangle, which can be numbered without any hashing.

Take a search with 50 entries in Walls, and a popped node whose four neighbours are all on the board and open. Each neighbour has to be compared with all 50 entries before it can be called passable, which makes 200 Location comparisons for that one node. A hundred such nodes make 20,000. With the new code the 50 entries are read once when the search begins, and the same hundred nodes cost 400 reads of a flag.

I want one table per search with a record for each cell: the predecessor, the cheapest cost so far, and whether the cell is blocked. The record index is x times the height plus y. A null cameFrom means that the cell has not been reached, which takes over the role of known == costSoFar.end(). Because the predecessor and the cost sit in the same record, one lookup answers all the questions that the loop asks about a neighbour.

The obvious alternative is to keep a blocked flag in GridGraph and let Passable read it. But Walls is a public vector, and its header says that it is replaced before every search, so GridGraph has no moment at which it learns about a change. A flag stored there could go stale. If the marks are built at the start of each Search, they match the Walls of that moment and disappear when the call returns. Neighbours and Passable keep answering from the live list for anyone who calls them directly.

Search can then no longer go through Neighbours, because that would bring back both the scan and the allocation. The danger in having two loops is that their order drifts apart, and equally short paths depend on that order. I therefore move the four offsets into one constant, kSteps, in the present order: left, y plus one, right, y minus one. Both loops read it. For the node at {1, 1}, Neighbours still considers {0, 1}, {1, 2}, {2, 1} and {1, 0}, in that order.

Matching a wall to a cell needs care, since Location holds floats and equality is exact. A wall at {2.5, 3} must not block the cell {2, 3}, but a plain cast to int would do exactly that. So the table fetches the node at the truncated coordinates and marks the cell only if that node's Position equals the wall. On a graph of width 4 and height 6, a wall at {2, 3} marks record 15, while {2.5, 3} truncates to the same node, differs from its Position and is ignored. Today {2.5, 3} blocks nothing either, because no neighbour of a node with whole coordinates ever has that value.

Walls outside the board, such as {-1, 0} or {9, 9} on that graph, have no effect today, because InBounds drops such cells before Passable is asked. The table has to skip them explicitly, as they would otherwise index outside the records. Checking InBounds before the casts also means that a very large coordinate is never converted to int. A start that is itself listed in Walls still works: its record is marked blocked, but the flag is consulted only when a cell is entered, so the search leaves the start and cannot return to it.

The comparison that decides ties stays strict. A neighbour is recorded if it has no predecessor yet or if newCost is smaller than its cost, so the first predecessor with the lowest cost still wins. The start needs its own predecessor set to itself, since a null there would make it look unreached. Its cost needs no assignment, because a fresh record already holds 0 and a way back into the start costs at least 1.

I considered skipping a node that is popped a second time, but I leave that alone. When the frontier runs empty without the goal, current is the last node popped, and the walk back begins from it. Skipping repeated nodes could change which one that is, and so change the partial path that a caller receives. That would be a change in results, and this work is only about cost.

There are two prices. Each search now allocates and clears a record for every cell, even if the goal is next to the start. For a game board that is one modest allocation in place of many small ones, so I accept it. The other is that the start's Position is used as an index, so the start has to be a node of the searched graph. Board passes nodes taken from its own graph_, so that caller is safe; the remaining callers probably do the same, but this still has to be checked. The goal is compared by pointer and its Position is read for the heuristic, but it is used as an index only in the walk back, after the search has reached it as a node of the graph.

Tests should pin down results, not speed. One should compare the exact cells of a path that has several equally short alternatives. Another should replace Walls between two searches on the same graph and expect the second path to follow the new list. A third should put {2.5, 3} and some cells off the board into Walls and expect the same path as with an empty list. An enclosed goal and a start that stands on a wall complete the set, with the expected cells taken from the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Finds a path by A* over cells that each cost 1 to enter. Search asks Neighbours for the cells
- * around the node it has just popped, and InBounds and Passable drop those off the board or listed
- * in Walls, so Walls must be current before a search begins. The cost and predecessor maps last
- * for one call; what a search leaves behind in the graph is the Priority of the nodes it queued.
+ * Finds a path by A* over cells that each cost 1 to enter. Search marks the cells listed in Walls
+ * once, before it pops the first node, so Walls must be current before a search begins. It then
+ * visits the cells around each popped node in the order of kSteps, which Neighbours shares. The
+ * cost and predecessor records last for one call; what a search leaves behind in the graph is the
+ * Priority of the nodes it queued.
  * The returned paths point into grid_, which is filled in the constructor and not resized
  * afterwards.
  */
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 
 #include "engine/PriorityQueue.h"
 
 namespace dulcora {
+
+namespace {
+
+// From a cell to the four around it. The order decides between equally short paths.
+constexpr Location kSteps[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// What one search knows about one cell.
+struct CellRecord {
+    Node* cameFrom = nullptr;  // nullptr until the cell is reached
+    float cost = 0;            // cheapest cost so far, once the cell is reached
+    bool blocked = false;      // listed in Walls when the search began
+};
+
+// One record per cell of a graph, numbered x * Height + y.
+class CellRecords {
+public:
+    explicit CellRecords(const GridGraph& graph)
+        : height_(static_cast<std::size_t>(graph.Height)),
+          records_(static_cast<std::size_t>(graph.Width) * height_) {
+        for (const Location& wall : graph.Walls) {
+            if (!graph.InBounds(wall)) continue;
+            const Node* cell = graph.node(static_cast<int>(wall.x), static_cast<int>(wall.y));
+            // Exact comparison, as in Passable: a wall at {2.5, 3} blocks no cell.
+            if (cell->Position == wall) at(wall).blocked = true;
+        }
+    }
+
+    // v must be in bounds.
+    CellRecord& at(const Location& v) {
+        return records_[static_cast<std::size_t>(v.x) * height_ + static_cast<std::size_t>(v.y)];
+    }
+
+private:
+    std::size_t height_;
+    std::vector<CellRecord> records_;
+};
+
+}  // namespace
 
 Node::Node(int x, int y) : Position{static_cast<float>(x), static_cast<float>(y)} {}
 
@@ -54,10 +93,10 @@
 std::vector<Node*> GridGraph::Neighbours(const Node& n) {
     const float x = n.Position.x;
     const float y = n.Position.y;
-    const Location around[4] = {{x - 1, y}, {x, y + 1}, {x + 1, y}, {x, y - 1}};
     std::vector<Node*> result;
     result.reserve(4);
-    for (const Location& cell : around) {
+    for (const Location& step : kSteps) {
+        const Location cell{x + step.x, y + step.y};
         if (!InBounds(cell) || !Passable(cell)) continue;
         if (Node* next = node(static_cast<int>(cell.x), static_cast<int>(cell.y))) result.push_back(next);
     }
@@ -74,27 +113,31 @@
     std::vector<Node*> path;
     if (start == nullptr || goal == nullptr) return path;
 
-    std::unordered_map<Node*, Node*> cameFrom;
-    std::unordered_map<Node*, float> costSoFar;
+    CellRecords records(graph);
     eng::PriorityQueue<Node*> frontier;
 
     frontier.push(start, 0);
-    cameFrom[start] = start;
-    // With cost 0 on record no way back into the start is cheaper, so its predecessor stays itself
-    // and the walk back below ends there.
-    costSoFar[start] = 0;
+    // The start must be a node of graph. Its fresh record holds cost 0, and no way back into it is
+    // cheaper, so its predecessor stays itself and the walk back below ends there.
+    records.at(start->Position).cameFrom = start;
 
     Node* current = start;
     while (!frontier.empty()) {
         current = frontier.pop();
         if (current == goal) break;
-        for (Node* next : graph.Neighbours(*current)) {
-            float newCost = costSoFar[current] + static_cast<float>(graph.Cost(*next));
-            auto known = costSoFar.find(next);
+        const Location here = current->Position;
+        const float costHere = records.at(here).cost;
+        for (const Location& step : kSteps) {
+            const Location cell{here.x + step.x, here.y + step.y};
+            if (!graph.InBounds(cell)) continue;
+            CellRecord& known = records.at(cell);
+            if (known.blocked) continue;
+            Node* next = graph.node(static_cast<int>(cell.x), static_cast<int>(cell.y));
+            float newCost = costHere + static_cast<float>(graph.Cost(*next));
             // Strictly smaller only: the first predecessor with the lowest cost stays.
-            if (known == costSoFar.end() || newCost < known->second) {
-                costSoFar[next] = newCost;
-                cameFrom[next] = current;
+            if (known.cameFrom == nullptr || newCost < known.cost) {
+                known.cost = newCost;
+                known.cameFrom = current;
                 // The queue key adds the distance still to go: a cell reached at cost 2, three
                 // columns and one row from the goal, is queued at 6, while Priority keeps the
                 // plain 2.
@@ -108,7 +151,7 @@
     // goal nothing is added.
     while (current != start) {
         path.push_back(current);
-        current = cameFrom[current];
+        current = records.at(current->Position).cameFrom;
     }
     std::reverse(path.begin(), path.end());
     return path;
